The pitch-to-note tests do not fully back their claims about the custom count. The comment on the count test says that the other voices' columns do not spend the budget of voice 1, but voices 2 and 3 are silent in every slide. The test's name speaks of a budget per note start, yet each slide has just one start. Please cover both: a second note start on the same voice gets the full count again, and three voices moving together each get their own count. The current expectations must stay as they are.

The slide helper in TextDumpPitchToNote plays five frames on voice 1: a gateOn at 4455, then gateHeld with 4720, 4720, 4455 and 4460. Voices 2 and 3 get gateOff with a default VoiceValues in every one of those frames, so their frequency stays at 0. The helper returns the first five characters of voice 1's column per frame. The budget test therefore sees one note, on one voice, with one start.

That is less than the test says. Its comment claims that the other voices' columns do not spend the budget of voice 1, but silent voices have no pitch change that could spend anything. A single counter shared by all voices would pass just as well. The name CustomCountIsABudgetPerNoteStart has the same weakness: if the count were set once when the file is opened and never again, every expectation would still hold, because no slide contains a second gateOn.

Both properties are intended behaviour. The writer declares noteBudget_ as an array with one element per voice, and its comment says that the count is set at the voice's note start and that every pitch change shown as a new note uses one. So the new expectations follow from the writer's stated contract, and the writer itself needs no change.

I extend slide rather than write separate frame loops in new tests. The pitch sequence is already chosen to separate frequency changes from note changes, and a copy of it could drift from the first. Two parameters are enough: rounds repeats the five frames with a gateOn at the beginning of each round, and sounding says how many voices, counted from the first, play the slide. Both default to 1, so the present calls still send the same gate calls in the same order. The remaining voices go through silentVoices, which the fixture provides for this purpose.

The return value needs some thought once several voices sound. I keep one string per frame and join the five-character note fields of the sounding voices. With one voice the string is exactly what it is today, so the existing expected vectors stay valid. With three voices an entry such as ">C#4<>C#4<>C#4<" shows the whole frame at once, and a voice that wrongly gets plus signs stands out. Returning a vector per voice would have changed the result type for every existing test.

For the renewed count I take pitchToNote = 2 and two rounds. The first round gives ">C-4<", ">C#4<", " +++ ", ">C-4<", " +++ ": the changes at frames 1 and 3 spend the count, and the step to 4460 at frame 4 gets nothing. Frame 5 is a gateOn at 4455, and the same five fields must follow again. If the start did not set the count anew, frame 6 would print " +++ " instead of ">C#4<". Today's helper stops after frame 4, so it cannot tell the two apart.

For the separate counts I take pitchToNote = 1 and three sounding voices. All of them move from 4455 to 4720 in frame 1, so each has to show ">C#4<" there and plus signs afterwards. With one shared counter, voice 1 would use it up first and frame 1 would read ">C#4< +++  +++ ". Under the present lines voices 2 and 3 have frequency 0 in that frame, and their columns are not even looked at. A count of 1 is the sharpest choice here, because the first change already decides the result.

The time stamps stay simple: ten frames of 20000 microseconds end at 180000, well within the first second. The comment in the existing count test has to change as well, since that test still sounds only voice 1. It should say so and point to the two tests that follow. The comment above the class has to explain the rounds, the sounding voices and the joined fields, because a reader of an expected vector needs that to make sense of it.

@@ -359,29 +359,37 @@
     }
 }
 
-// A held note whose frequency moves (4455 -> 4720, C-4 -> C#4 -> back).
+// A held note whose frequency moves (4455 -> 4720, C-4 -> C#4 -> back), played `rounds` times with
+// a note start each, on the first `sounding` voices at once. The result has one entry per frame:
+// the note fields of the sounding voices side by side.
 class TextDumpPitchToNote : public TextDump {
 protected:
-    std::vector<std::string> slide(const ConversionSettings& settings) {
+    std::vector<std::string> slide(const ConversionSettings& settings, int rounds = 1, int sounding = 1) {
         open(settings);
         // The repeated 4720 is a frame without change. The step from 4455 to 4460 changes the
         // frequency but not the nearest note, which separates the settings that react to frequency
         // from those that react to notes.
         const std::uint32_t pitches[] = {4455, 4720, 4720, 4455, 4460};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 * rounds; ++i) {
             frame(0, static_cast<std::uint32_t>(i) * 20000, [&](TextDumpWriter& w) {
-                if (i == 0)
-                    w.gateOn(voice(pitches[i], 0x41), 0);
-                else
-                    w.gateHeld(voice(pitches[i], 0x41), 0);
-                w.gateOff(VoiceValues{}, 1);
-                w.gateOff(VoiceValues{}, 2);
+                const VoiceValues moving = voice(pitches[i % 5], 0x41);
+                for (int v = 0; v < sounding; ++v) {
+                    if (i % 5 == 0)
+                        w.gateOn(moving, v);
+                    else
+                        w.gateHeld(moving, v);
+                }
+                silentVoices(sounding);
             });
         }
         std::vector<std::string> notes;
         // The first five characters hold the note with its brackets, enough to tell a start, a
         // bare name and plus signs apart.
-        for (const auto& line : frameLines()) notes.push_back(column(line, 0).substr(0, 5));
+        for (const auto& line : frameLines()) {
+            std::string fields;
+            for (int v = 0; v < sounding; ++v) fields += column(line, v).substr(0, 5);
+            notes.push_back(fields);
+        }
         return notes;
     }
 };
@@ -399,8 +407,8 @@
 }
 
 TEST_F(TextDumpPitchToNote, CustomCountIsABudgetPerNoteStart) {
-    // At most n pitch changes of a note are shown as new notes; the other
-    // voices' columns do not spend the budget of voice 1.
+    // At most n pitch changes of a note are shown as new notes. Voice 1 plays one note alone here;
+    // the two tests below start the note again and let the other voices move as well.
     ConversionSettings settings;
     // The slide has three changes, at frames 1, 3 and 4. A budget of 1 covers the first, 2 the
     // first two, and 3 all of them, which equals the result for -1. Each slide opens a new writer,
@@ -411,6 +419,25 @@
     EXPECT_EQ(slide(settings), (std::vector<std::string>{">C-4<", ">C#4<", " +++ ", ">C-4<", " +++ "}));
     settings.pitchToNote = 3;
     EXPECT_EQ(slide(settings), (std::vector<std::string>{">C-4<", ">C#4<", " +++ ", ">C-4<", ">C-4<"}));
+}
+
+TEST_F(TextDumpPitchToNote, NextNoteStartRenewsTheBudget) {
+    ConversionSettings settings;
+    // The first round spends both changes and has none left for 4460. The second round begins with
+    // a note start in the same file and shows the same two changes again.
+    settings.pitchToNote = 2;
+    EXPECT_EQ(slide(settings, 2), (std::vector<std::string>{">C-4<", ">C#4<", " +++ ", ">C-4<", " +++ ",
+                                                            ">C-4<", ">C#4<", " +++ ", ">C-4<", " +++ "}));
+}
+
+TEST_F(TextDumpPitchToNote, EachVoiceSpendsItsOwnBudget) {
+    ConversionSettings settings;
+    // All three voices change in frame 1. A budget shared between them would be used up by voice 1
+    // and leave plus signs for the other two.
+    settings.pitchToNote = 1;
+    EXPECT_EQ(slide(settings, 1, 3),
+              (std::vector<std::string>{">C-4<>C-4<>C-4<", ">C#4<>C#4<>C#4<", " +++  +++  +++ ", " +++  +++  +++ ",
+                                        " +++  +++  +++ "}));
 }
 
 TEST_F(TextDumpPitchToNote, AlwaysNotesNamesEveryNewNearestNote) {
